The tests for unsaved changes pin down how new book and open go on, but hardly how they are given up. Cancel is tried before a new book and not before opening, and neither command is tried when the save asked for fails or when its save dialog is cancelled. A slip in any of these loses the user's entries. Cover them for both commands: the right question is asked, the book with its unsaved entry stays, and no wizard appears. The questions' wording and the second book should also stop being repeated from test to test. Existing checks must all remain.

The last test of this file, NewBookAndOpenAskWithTheirOwnWordsInsteadOfDiscarding, is where new book and open are checked side by side. It answers Answer::Cancel to the question before a new book and checks that the entry is still there and that no NewBookWizard is shown. For opening it goes straight to Answer::No, which replaces the book. So the case in which opening is given up is missing, although it is the one in which the user expects nothing to happen at all.

Two more ways of giving up are missing for both commands. After Answer::Yes the save can fail, or, for a book without a path, the user can cancel the save dialog. The tests with a book never saved complete the save and then check that the other book opens or that the wizard starts. Nothing checks that new book or open holds still when that save does not take place.

These cases matter more than the successful ones. If opening went on after a failed save, the entry would be in no file and the session would already hold another book. A wrong word in a question is a nuisance, but an entry dropped after the user has answered yes cannot be brought back.

The expected behaviour does not have to be guessed. The contract of askToSaveFirst says that cancel and a failed save are Stop, and that without a path the save dialog is shown and the command waits for its result. The contract of openBookAt says that it returns true only when the book was replaced. So in all three cases openBookAt has to return false, and the new-book command has to leave the session alone.

I take the cancel before opening first, because it fits into the existing test. The session there holds one unsaved entry after the cancelled new-book command. With the present lines the next call is openBookAt with Answer::No, which is expected to return true. With the new lines, a call with Answer::Cancel comes in between. It must return false and ask the opening question exactly once, and the journal must still have one entry. The call with Answer::No then runs as before, so its checks keep their meaning.

The failed save gets a test of its own. The book is saved and opened, one entry is added, and the session's path is then set to gone/帳簿.tmka inside the test folder. The folder gone does not exist, so the write must fail. For opening, the messages have to be two: the opening question, and a text that starts with 保存に失敗しました。 and a line break. For the new-book command the count is the same, and only the first text differs.

I compare only the beginning of the failure message. What follows includes the system's reason, and these two commands have no interest of their own in its wording. What they must show is that the failure was told at all and that the command stopped afterwards. The full text goes into the failure output, so a mismatch can still be diagnosed.

The cancelled dialog needs a book without a path, so that test starts from openWindow(smallBook()). After Answer::Yes the event loop is run once, because the dialog may be shown only on a later turn of the loop, and the neighbouring tests wait in the same way. At that point exactly one message has been shown, the question. The test checks this before it clicks cancelButton, so it makes no claim about messages that the dialog itself might show on cancelling.

Both new tests run the two commands in one loop over the same session, opening first and new book second. This is deliberate: the second round only works if the first left the book unsaved, since otherwise the question would not be asked again. A SCOPED_TRACE names the command, so a failure tells which round it comes from. A test for each command would be simpler to name, but it would repeat the whole setup for a difference of one call and one string.

What it means that the book stays is the same in each case, so I put it into one function, expectKept. It checks that the company name is that of smallBook(), that the journal has one entry, that hasUnsavedChanges() is true and that no wizard is shown. The two checks that now follow the cancelled new-book command are both contained in it, so replacing them with the call loses nothing and adds the company name and the unsaved state. The company name is read from smallBook() and not written out again.

The two questions are now spelled out in full wherever they are compared, and the new tests would add further copies. The quit question already has a constant, kQuitQuestion, so the other two get constants beside it. The comparisons stay word for word, because only the expected text moves to another place. The comment above the constant speaks of a single question and of three tests, so it has to be rewritten to cover all three questions.

The second book has the same problem. Two tests build it from smallBook() with another company name, and both new tests need it as well. A function that returns this Book is enough. I leave the writing in the tests, because ASSERT_FALSE around writeBookFile then stops the test that needs the file, whereas inside a helper it would only leave the helper.

I considered a table of commands and answers in place of the last test, but I decide against it. That test is a sequence in which each step relies on what the previous one left, and a table would lose this. It would also start the wizard repeatedly in one session. How the session copes with a wizard that was destroyed and not finished would still have to be checked, and it is a separate question.

The program itself does not change, and the new checks should hold as it stands, because they follow from the contracts above and from what the neighbouring tests already rely on. The one point I rest on by inference is that the new-book command treats a failed save as the quit path does; since askToSaveFirst makes that decision for each of them, this is probably safe. If one of the new tests fails, it most likely points to a real loss of entries and not to a test that is too strict.

@@ -16,9 +16,27 @@
 namespace morivane::test {
 namespace {
 
-// Three tests compare this word for word. The questions before opening and before a new book
-// differ from it in their last words alone, so a mix-up between them would show.
+// The questions before quitting, before a new book and before opening. They differ in their last
+// words alone, so the tests compare them word for word and a mix-up between them would show.
 const char* const kQuitQuestion = "帳簿に保存されていない変更があります。保存してから終了しますか？";
+const char* const kNewBookQuestion = "帳簿に保存されていない変更があります。保存してから新規作成しますか？";
+const char* const kOpenQuestion = "帳簿に保存されていない変更があります。保存してから開きますか？";
+
+// A second book to open. The company name tells which of the two books the session holds.
+Book otherBook() {
+    Book book = smallBook();
+    book.info.companyName = "別会社";
+    return book;
+}
+
+// What a new book or an opening that was given up leaves behind: the small book with the one entry
+// added to it, still unsaved, and no wizard.
+void expectKept(const BookSession& session) {
+    EXPECT_EQ(session.book().info.companyName, smallBook().info.companyName);
+    EXPECT_EQ(session.book().journal.size(), 1u);
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    EXPECT_EQ(shownWindow<NewBookWizard>(), nullptr);
+}
 
 // The tests start either from a book that has a file or from one never saved, then add an entry to
 // make a change. Each answer to a question is set before the action that asks it, and what was
@@ -220,10 +238,8 @@
 
 // Opening with a book never saved: named and saved first, then the other opens.
 TEST_F(UnsavedChangesTest, YesBeforeOpeningWithoutAFileSavesThroughTheDialogThenOpens) {
-    Book other = smallBook();
-    other.info.companyName = "別会社";
     const QString otherPath = inFolder("別.tmka");
-    ASSERT_FALSE(writeBookFile(other, otherPath.toStdString()));
+    ASSERT_FALSE(writeBookFile(otherBook(), otherPath.toStdString()));
     openWindow(smallBook());
     addEntry("today");
     BookFileDialog* opening = showBookFileDialog(window->windows(), session, BookFileDialogMode::Open, window.get());
@@ -243,8 +259,7 @@
     saving->fileNameEdit->setText(u8("今日"));
     saving->saveButton->click();
     settle();
-    EXPECT_EQ(messages.take(), (std::vector<QString>{u8("帳簿に保存されていない変更があります。保存してから開きますか？"),
-                                                     u8("保存に成功しました。")}));
+    EXPECT_EQ(messages.take(), (std::vector<QString>{u8(kOpenQuestion), u8("保存に成功しました。")}));
     EXPECT_EQ(readBack(inFolder("今日.tmka")).journal.size(), 1u);
     EXPECT_EQ(session.book().info.companyName, "別会社");
     // The path is that of the book opened, not of 今日.tmka, which was the session's file for a
@@ -271,8 +286,7 @@
     fill(saving->fileNameEdit, u8("今日"));
     saving->saveButton->click();
     settle();
-    EXPECT_EQ(messages.take(), (std::vector<QString>{u8("帳簿に保存されていない変更があります。保存してから新規作成しますか？"),
-                                                     u8("保存に成功しました。")}));
+    EXPECT_EQ(messages.take(), (std::vector<QString>{u8(kNewBookQuestion), u8("保存に成功しました。")}));
     EXPECT_EQ(readBack(inFolder("今日.tmka")).journal.size(), 1u);
     EXPECT_FALSE(session.book().inUse());
     EXPECT_NE(shownWindow<NewBookWizard>(), nullptr);
@@ -281,26 +295,27 @@
 // New book and open ask in place of their discard questions, with their own words.
 TEST_F(UnsavedChangesTest, NewBookAndOpenAskWithTheirOwnWordsInsteadOfDiscarding) {
     openSavedBook();
-    Book other = smallBook();
-    // The company name tells which of the two books the session holds.
-    other.info.companyName = "別会社";
     const QString otherPath = inFolder("別.tmka");
-    ASSERT_FALSE(writeBookFile(other, otherPath.toStdString()));
+    ASSERT_FALSE(writeBookFile(otherBook(), otherPath.toStdString()));
 
     addEntry("today");
     // Cancel gives up the whole command: the entry stays and no wizard comes up.
     messages.answer(Answer::Cancel);
     window->newAction->trigger();
-    EXPECT_EQ(messages.take(),
-              std::vector<QString>{u8("帳簿に保存されていない変更があります。保存してから新規作成しますか？")});
-    EXPECT_EQ(session.book().journal.size(), 1u);
-    EXPECT_EQ(shownWindow<NewBookWizard>(), nullptr);
+    EXPECT_EQ(messages.take(), std::vector<QString>{u8(kNewBookQuestion)});
+    expectKept(session);
 
     // The entry is still unsaved after the cancel, so opening asks again, with its own words and
-    // just once.
+    // just once. Cancel gives up the opening too.
+    messages.answer(Answer::Cancel);
+    EXPECT_FALSE(openBookAt(session, window->windows(), otherPath.toStdString(), window.get()));
+    EXPECT_EQ(messages.take(), std::vector<QString>{u8(kOpenQuestion)});
+    expectKept(session);
+
+    // Asked once more, no drops the entry and opens the other book.
     messages.answer(Answer::No);
     EXPECT_TRUE(openBookAt(session, window->windows(), otherPath.toStdString(), window.get()));
-    EXPECT_EQ(messages.take(), std::vector<QString>{u8("帳簿に保存されていない変更があります。保存してから開きますか？")});
+    EXPECT_EQ(messages.take(), std::vector<QString>{u8(kOpenQuestion)});
     EXPECT_EQ(session.book().info.companyName, "別会社");
     EXPECT_EQ(readBack(inFolder("帳簿.tmka")).journal.size(), 0u) << "no keeps the file as it was";
 
@@ -310,12 +325,61 @@
     messages.answer(Answer::Yes);
     window->newAction->trigger();
     settle();
-    EXPECT_EQ(messages.take(),
-              std::vector<QString>{u8("帳簿に保存されていない変更があります。保存してから新規作成しますか？")});
+    EXPECT_EQ(messages.take(), std::vector<QString>{u8(kNewBookQuestion)});
     EXPECT_EQ(readBack(otherPath).journal.size(), 1u) << "yes saved first";
     EXPECT_FALSE(session.book().inUse());
     EXPECT_NE(shownWindow<NewBookWizard>(), nullptr);
 }
 
+// Going on after a failed save would lose the entry the user has just asked to keep.
+TEST_F(UnsavedChangesTest, AFailedSaveBeforeOpeningOrANewBookIsToldAndTheBookStays) {
+    const QString otherPath = inFolder("別.tmka");
+    ASSERT_FALSE(writeBookFile(otherBook(), otherPath.toStdString()));
+    openSavedBook();
+    addEntry("today");
+    // The folder gone does not exist, so every save to this path fails.
+    session.setPath(inFolder("gone/帳簿.tmka").toStdString());
+    // The second round asks again only because the first one left the book unsaved.
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "open" : "new book");
+        messages.answer(Answer::Yes);
+        if (opening) {
+            EXPECT_FALSE(openBookAt(session, window->windows(), otherPath.toStdString(), window.get()));
+        } else {
+            window->newAction->trigger();
+        }
+        const auto told = messages.take();
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0], u8(opening ? kOpenQuestion : kNewBookQuestion));
+        EXPECT_TRUE(told[1].startsWith(u8("保存に失敗しました。\n"))) << told[1].toStdString();
+        expectKept(session);
+    }
+}
+
+// Without a file yes shows the save dialog; cancelled there, neither command goes on.
+TEST_F(UnsavedChangesTest, CancellingTheSaveDialogBeforeOpeningOrANewBookKeepsTheBook) {
+    const QString otherPath = inFolder("別.tmka");
+    ASSERT_FALSE(writeBookFile(otherBook(), otherPath.toStdString()));
+    openWindow(smallBook());
+    addEntry("today");
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "open" : "new book");
+        messages.answer(Answer::Yes);
+        if (opening) {
+            EXPECT_FALSE(openBookAt(session, window->windows(), otherPath.toStdString(), window.get()));
+        } else {
+            window->newAction->trigger();
+        }
+        QCoreApplication::processEvents();
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, u8(opening ? kOpenQuestion : kNewBookQuestion));
+        ASSERT_NE(shownWindow<BookFileDialog>(), nullptr);
+        shownWindow<BookFileDialog>()->cancelButton->click();
+        settle();
+        messages.take();
+        expectKept(session);
+    }
+}
+
 }  // namespace
 }  // namespace morivane::test
